Setup mistakes in the attack scenes go unreported. A boat without a usable "BoatCamera" or without a "Hull" gets an incomplete attack rig, a movement track can name a state its animator lacks, an out-of-range weapon number goes straight to the hero model, and fitting the same shark root twice stacks a second set of parts on it. Please have each of these reported in the log, saying what is wrong. Setup should still carry on: a bad weapon number falls back to the rifle, and a shark root that is already fitted is returned unchanged. Valid setups must behave as they do now.

This code wires objects together by child names, state names and a plain integer, and several of those links can be wrong without any sign at setup time. The comment above buildAttackRig even says that a missing "BoatCamera" or "Hull" is tolerated. Tolerating it is reasonable, because the rest of the rig is still useful. Tolerating it silently is the weakness, because the symptom only appears once an attack runs, far from the cause.

For reporting I want the engine's own log, not a new channel. The guarded helper in the scene header already passes a component, a callback name and a message to logCallbackError, and its comment says that the log entry carries the component's class and object name. A small reportProblem helper that takes the same three things, with the message as a std::string, gives me that context for free. I use the building function's name as the callback, so a reader can tell which setup step complained.

I considered throwing std::invalid_argument instead. That would turn an incomplete but playable scene into one that probably fails to build, and it would break the tolerance that the present comment promises. An assert has a similar drawback and disappears in release builds. Reporting and continuing keeps the existing contract and only removes the silence.

The track check belongs in addTrack. At present it copies the state name into the PoseTrack and never compares it with the animator's controller, so a misspelt name probably gives a track that never moves anything. Take a controller named "Demo" with the states "Idle" and "Run", and a track for "Runn". Today addTrack returns the track and says nothing. With the check, the log says that the track for state "Runn" matches no state of "Demo" and lists Idle and Run, which makes the typo obvious. The track is still added and returned, so the function keeps its result.

An animator without a controller needs its own wording. The state may turn out to be right once a controller is assigned, so calling it a mismatch would be wrong. The message says instead that the name can't be checked because there is no controller yet. This also keeps the check from dereferencing an empty shared pointer.

For the boat camera, I test pc.boatCamera again after the lookup instead of adding an else to the child search. The lookup can fail in two ways: the child is absent, or the child exists but has no Camera, in which case getComponent returns null. One test after the lookup covers both, and it stays quiet when the camera was already set beforehand. The hull is simpler: body is either found or null, so an else branch reports that the boat won't sink, while pc.boatBody and pc.botFallingAnimator keep the values they had.

The weapon number arrives as an int and is cast straight to Models::Weapon, which has only Rifle, Spear and Bow, that is 0 to 2. A weaponModel of 7 is passed on today as an enum value with no name, and what addHero draws for it is anyone's guess. With the range test, 7 is reported by value and the dummy hero holds a rifle. The numbers 0, 1 and 2 still reach addHero as the same weapons. The scene code casts the result of weaponOf to int for this argument, so it should stay inside the range.

Fitting a root twice is, like the bad weapon number, a case where reporting alone isn't enough. The existing comment says that the effects, the eaten hero, the attacking component and the leap track are added on every call, so continuing would still leave duplicates behind. I therefore look for AttackSharkMoving and GoldenAttackShark first and return the root as it is when either is present. The test has to come before root->tag is set. Otherwise a root fitted as black and then passed with white true would get the "WhiteShark" tag while it keeps the black shark's component.

I use the attacking component as the sign of an earlier fitting, not "Body", the Animator or "Help", because the comment says those three may exist beforehand and are used again. A root prepared with a model but no attacking component must still be fitted in full. The function still returns the root in every case, so callers that use the result need no change.

A test should fit one root twice, once with the same kind and once with the other, and check that it has exactly one attacking component and that its tag doesn't change. For the rig, it is worth checking that a boat without "Hull" still gets its dummy hero, and that an out-of-range weapon number such as -1 or 3 doesn't stop the setup. The comments above addTrack, buildAttackRig and fitAttackShark have to change too, since they describe the silent behaviour or leave avoiding a second fitting to the caller.

@@ -47,11 +47,33 @@
 // direction. Both are in the rig's space, so the shot turns with the rig.
 PoseKey cameraKey(float t, vec3 from, vec3 at) { return {t, from, lookEuler(from, at)}; }
 
+// Logs a mistake in the setup with the component it concerns and the building function that found
+// it. The setup carries on, since a scene with a part missing is still worth running.
+void reportProblem(const eng::Component* c, const char* step, const std::string& what) {
+  eng::logCallbackError(c, step, what.c_str());
+}
+
+// What is wrong with a track's state name on this animator, or an empty string when it is known.
+std::string trackProblem(const eng::Animator& a, const char* state) {
+  const std::string track = "the track for state \"" + std::string(state) + "\" ";
+  const auto& ctl = a.controller();
+  if (!ctl) return track + "can't be checked, the animator has no controller yet";
+  std::string known;
+  for (const auto& s : ctl->states) {
+    if (s.name == state) return {};
+    known += (known.empty() ? "" : ", ") + s.name;
+  }
+  return track + "matches no state of \"" + ctl->name + "\" (its states: " + known + ")";
+}
+
 // Attaches one state's movement to an object. Several tracks may share an object and animator, as
 // the camera's two attacks do, each under its own state name. Key times run from 0 to 1 across the
 // state, and the positions are full local positions, not offsets, so callers add the object's rest
-// position themselves.
+// position themselves. Set the animator's controller first: the state name is checked against it,
+// and a name it doesn't have is reported.
 PoseTrack* addTrack(GameObject* o, eng::Animator* a, const char* state, std::vector<PoseKey> keys) {
+  const std::string problem = trackProblem(*a, state);
+  if (!problem.empty()) reportProblem(a, "addTrack", problem);
   auto* t = o->addComponent<PoseTrack>();
   t->animator = a;
   t->state = state;
@@ -191,12 +213,15 @@
   return c;
 }
 
-// Needs a boat that isn't null. A missing "BoatCamera" or "Hull" is tolerated: the matching fields
-// of pc then keep the values they had.
+// Needs a boat that isn't null. A missing "BoatCamera" or "Hull" is reported but tolerated: the
+// matching fields of pc then keep the values they had.
 void buildAttackRig(PlayerController& pc, GameObject* boat, int weaponModel) {
   // buildHeroRig may have filled this already, so a camera that is set is left alone.
   if (!pc.boatCamera)
     if (GameObject* c = boat->child("BoatCamera")) pc.boatCamera = c->getComponent<eng::Camera>();
+  // Still unset when the child is missing and also when it has no Camera.
+  if (!pc.boatCamera)
+    reportProblem(&pc, "buildAttackRig", "the boat has no child \"BoatCamera\" with a Camera");
   // The point the attackers steer at: the hero's place on the deck.
   auto* aim = GameObject::create("PlayerTarget", boat);
   aim->transform().localPosition = vec3(0.f, 1.f, 0.4f);
@@ -219,6 +244,8 @@
               {1.f, rest + vec3(0.f, -2.6f, 0.f), vec3(12.f, 0.f, 28.f)}});
     pc.boatBody = body;
     pc.botFallingAnimator = sink;
+  } else {
+    reportProblem(&pc, "buildAttackRig", "the boat has no child \"Hull\", so it won't sink when rammed");
   }
   // Parented to the boat rather than the hull, so the spray stays near the surface while the hull
   // sinks. Its 2.5 s end before the 3 s of "Sink".
@@ -236,7 +263,14 @@
   // from. Change both together.
   const vec3 deck(0.f, 1.f, 0.4f);
   dummy->transform().localPosition = deck;
-  Models::addHero(dummy, static_cast<Models::Weapon>(weaponModel));
+  auto weapon = static_cast<Models::Weapon>(weaponModel);
+  if (weaponModel < static_cast<int>(Models::Weapon::Rifle) ||
+      weaponModel > static_cast<int>(Models::Weapon::Bow)) {
+    reportProblem(&pc, "buildAttackRig",
+                  "unknown weapon model " + std::to_string(weaponModel) + ", the dummy hero gets the rifle");
+    weapon = Models::Weapon::Rifle;
+  }
+  Models::addHero(dummy, weapon);
   dummy->addComponent<AnimationScript>();  // receives the fall's event
   auto* fall = dummy->addComponent<eng::Animator>();
   fall->setController(dummyHeroAnimator());
@@ -357,9 +391,19 @@
 }  // namespace
 
 // An existing "Body", Animator or "Help" is used again, but the effects, the eaten hero, the
-// attacking component and the leap track are added on every call, so fit a given root only once.
+// attacking component and the leap track are always added new. A root that already has an attacking
+// component, of either kind, is therefore reported and returned as it is.
 // The body has to exist before the jaw parts and the leap, which are attached to it.
 GameObject* fitAttackShark(GameObject* root, bool white) {
+  // Before anything is changed, the tag included: it has to go on matching the component.
+  const eng::Component* fitted = root->getComponent<AttackSharkMoving>();
+  if (!fitted) fitted = root->getComponent<GoldenAttackShark>();
+  if (fitted) {
+    reportProblem(fitted, "fitAttackShark",
+                  std::string("the root already has an attacking component, it isn't fitted again as a ") +
+                      (white ? "white" : "black") + " shark");
+    return root;
+  }
   const Models::SharkKind kind = white ? Models::SharkKind::White : Models::SharkKind::Black;
   root->tag = white ? "WhiteShark" : "AttackShark";
   GameObject* body = root->child("Body");
